varnel-sample takes the value of an option only as a separate argument. The common form `--interval=4` is refused as an unknown option, which misleads the user because the option exists. Accept a value joined with `=` for every option that takes a value, with the same checks and messages as the separated form. An empty joined value must not make the tool use the argument after it. A `--` switch that takes no value should be refused with a message saying so when one is joined to it. The separated form must keep working, and the help text should mention both forms.

The parser compares each argument as a whole with the option names. `option` is simply `arguments[i]`, and a chain of comparisons looks for an exact match such as `"--interval"`. An argument like `--interval=4` matches none of them, so it reaches the final `else` and comes back as `unknown option "--interval=4" (see --help)`. That message points the user in the wrong direction, because the name is right and only the spelling of the value is not accepted.

The value itself comes from the `value` lambda, which can only take the next argument and advance `i`. This is a good place to extend. The seconds options, `--modules` and `--detail` all obtain their text through that lambda. If it can also return text that was joined to the option, the joined form works for each of them, and the code that interprets the text does not need to know where it came from.

So I cut the argument once, before anything is compared. A small helper, `splitArgument`, returns the option name and an optional value. It cuts at the first `=`, and only when the argument starts with `--`. The parser then compares the name alone, and `value` returns the joined text if there is one and otherwise falls back to the next argument, as it does today. Adding a second comparison for each option, such as a prefix test for `--interval=`, would repeat the same rule in every branch and would be easy to forget for the next option.

The value has to be optional rather than a plain string, because an empty joined value and no joined value mean different things. With `--seconds= 5`, the user has written an empty value, and the `5` is a separate argument. If an empty text counted as missing, the parser would silently take the `5`. By testing whether the optional is engaged, I make `--seconds=` pass an empty text to `secondsWithin`. `std::from_chars` finds no number there, and the result is `--seconds takes seconds from 0.001 to 86400, not ""`.

The other options handle an empty text without further work. The `--modules` branch already tests `list->empty()` together with a missing list, so `--modules=` is refused in the same way as an explicitly empty argument. For `--detail=`, the empty name goes through `builtInModule`, resolves to nothing, and the existing check refuses it as an unknown module. I leave both branches as they are.

Cutting the name off creates a new problem for the switches. After the cut, `--quiet=1` has the name `--quiet`, so the present branch would set `options.quiet` and ignore the `1`. For `--quiet=0` that would do the opposite of what the user probably means. Each switch therefore has to refuse a joined value. I do not want to interpret `0` or `false`, because the tool has no notion of turning a switch off.

There are seven switches, and `--help` has the second spelling `-h`, so writing that refusal in every branch would repeat it seven times. This is why I move the switches into a table, `flagOptions`, where each entry pairs a name with a pointer to the `bool` member it sets. A single branch looks the name up, refuses a joined value and sets the member. The new message is `--quiet takes no value, but got "1"`, where today the same argument gives the unknown-option text.

The four seconds options have the same shape: a name, two bounds and a `Duration` member. Today they use a `seconds` lambda that returns an optional message, which is stored in `error` and checked after the whole chain. With a `secondsOptions` table they also need only one branch, and that branch can return its refusal directly. The `error` variable and the check at the end of the loop body then have no purpose. I keep the bounds as they stand: 0.001 to `longestRunSeconds`, 2 to 10, 1 to 10, and 0.5 to 600.

I considered putting `--modules` and `--detail` into a table as well, with a function for each entry. They are two options with different value rules and different messages, so a table would only move their code elsewhere. The comparisons on `option` remain for these two, and they get the joined form through `value` alone.

Take `--interval=4` as the first example. Today no comparison matches, so the parser returns the unknown-option message. With the cut, the name is `--interval` and the value is `4`. The table gives the bounds 2 and 10, `secondsWithin` returns 4000 ms, and `barInterval` receives it. The separated `--interval 4` has no joined value, so `value` takes the next argument and the same branch stores the same 4000 ms.

For an out-of-range value, `--interval=1` gives `--interval takes seconds from 2 to 10, not "1"`. This is the text that `--interval 1` gives today, because the message is built from the option name, the two bounds and the value text. It matters that `option` holds only the name at this point. If it still held the whole argument, the message would begin with `--interval=1 takes seconds`.

The unknown-option message needs the opposite treatment. For `--colour=red` it should quote what the user typed, and today it does. I therefore keep the whole text in `argument` and use it in the final `else`, so this refusal still reads `unknown option "--colour=red" (see --help)`. Because only arguments with two dashes are cut, `-h=1` also remains an unknown option. The single-dash spelling is merely an alias for help, and a joined value has no use there.

An argument that is consumed as a value is never cut, since `value` returns `arguments[++i]` directly and the loop then moves past it. `--seconds --quiet` therefore still fails because `--quiet` is not a number. The checks after the loop, such as the one that ties `--processes` to `--detail`, work on the filled `options` value, so they cannot tell which form was used. The one caller outside the tests is the tool's `main.cpp`, which passes its arguments to `parseSampleToolOptions`, and the signature stays the same.

The help text gains one line that shows `--seconds 5` and `--seconds=5`, since a form that is not documented there would hardly be found. A test should pin down that the joined and separated forms give equal values for a seconds option, for `--modules` and for `--detail`. It should also check that `--seconds=` followed by `5` is refused, that `--quiet=1` gets the new message and that an unknown name with a joined value is quoted in full. Finally, it should cover each switch in its plain form, because a wrong member pointer in the table would compile without complaint.

@@ -6,6 +6,9 @@
  * option to another run after the walk. Numbers of seconds pass through secondsWithin and module
  * names through builtInModule, so only built-in modules and bounded, finite, non-zero durations
  * get in. Every refusal is a single line naming the option and, for numbers, the accepted range.
+ * The value of an option is the next argument or, in the form --option=value, the text after the
+ * first '='. The table flagOptions lists the options that take no value, and secondsOptions those
+ * that take a number of seconds; --modules and --detail have branches of their own.
  */
 #include "Tools/SampleToolOptions.h"
 
@@ -62,11 +65,70 @@
 // this string.
 const std::string builtInNames = "cpu, memory, network, disks, battery";
 
+/// An option that takes no value, and the field it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool SampleToolOptions::*field;
+};
+
+/// An option whose value is a number of seconds within [lower, upper], and the field it fills.
+struct SecondsOption {
+    std::string_view name;
+    double lower;
+    double upper;
+    Duration SampleToolOptions::*field;
+};
+
+// --help only sets its field and parsing goes on, so an error elsewhere on the line is still
+// reported.
+constexpr std::array<FlagOption, 8> flagOptions{{
+    {"--per-core", &SampleToolOptions::perCore},
+    {"--processes", &SampleToolOptions::processes},
+    {"--disk-space", &SampleToolOptions::diskSpace},
+    {"--simulated", &SampleToolOptions::simulated},
+    {"--costs", &SampleToolOptions::costs},
+    {"--quiet", &SampleToolOptions::quiet},
+    {"--help", &SampleToolOptions::help},
+    {"-h", &SampleToolOptions::help},
+}};
+
+// A run lasts from 1 ms to a day. For example, --seconds 2.5 stores 2500 ms.
+constexpr std::array<SecondsOption, 4> secondsOptions{{
+    {"--seconds", 0.001, longestRunSeconds, &SampleToolOptions::duration},
+    {"--interval", 2, 10, &SampleToolOptions::barInterval},
+    {"--detail-interval", 1, 10, &SampleToolOptions::detailInterval},
+    {"--process-interval", 0.5, 600, &SampleToolOptions::processInterval},
+}};
+
+/// The entry of `table` with exactly this name, or null when there is none.
+template <class Option, std::size_t N>
+const Option* findOption(const std::array<Option, N>& table, std::string_view name) {
+    for (const Option& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// An argument cut into the option's name and the value joined to it with '=', if any.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so "--modules=cpu" gives --modules and "cpu". "--modules=" gives an empty
+// value, which is not the same as no value. Only arguments that start with "--" are cut.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const std::string_view sampleToolUsage =
     "usage: varnel-sample [options]\n"
     "Samples this machine with the built-in readers and prints each batch as one JSON line.\n"
+    "A value is the next argument or is joined with '=': --seconds 5 or --seconds=5.\n"
     "  --seconds S            how long to sample (default 10)\n"
     "  --modules LIST         comma-separated modules shown in the menu bar\n"
     "                         (default cpu,memory,network,disks,battery)\n"
@@ -112,37 +174,33 @@
     // Wraps a message as the error result, so each refusal is a single return statement.
     const auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Takes the argument after the option and advances i past it, so the loop does not see it
-        // again. Whatever follows is taken, even another option, so --seconds --quiet fails
-        // because "--quiet" is not a number.
+        const std::string_view argument = arguments[i];
+        const SplitArgument split = splitArgument(argument);
+        const std::string_view option = split.option;
+        // Gives the value joined with '=' when there is one, even an empty one, so --seconds= 5
+        // fails instead of using the 5. Otherwise takes the argument after the option and advances
+        // i past it, so the loop does not see it again. Whatever follows is taken, even another
+        // option, so --seconds --quiet fails because "--quiet" is not a number.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (split.value) return split.value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        // Parses the next argument into target, within [lower, upper], and returns a message
-        // rather than returning from the parser; the caller checks error after the option chain. A
-        // duration that rounds to zero is refused too, so no run length or interval can be 0.
-        const auto seconds = [&](double lower, double upper, Duration& target) -> std::optional<std::string> {
+        if (const SecondsOption* const timed = findOption(secondsOptions, option)) {
             const std::optional<std::string_view> text = value();
-            if (!text) return std::string(option) + " needs a number of seconds";
-            const std::optional<Duration> parsed = secondsWithin(*text, lower, upper);
+            if (!text) return fail(std::string(option) + " needs a number of seconds");
+            const std::optional<Duration> parsed = secondsWithin(*text, timed->lower, timed->upper);
+            // A duration that rounds to zero is refused too, so no run length or interval can be 0.
             if (!parsed || *parsed <= Duration::zero())
-                return std::string(option) + " takes seconds from " + number(lower) + " to " + number(upper) +
-                       ", not \"" + std::string(*text) + "\"";
-            target = *parsed;
-            return std::nullopt;
-        };
-        std::optional<std::string> error;
-        if (option == "--seconds") {
-            // A run lasts from 1 ms to a day. For example, --seconds 2.5 stores 2500 ms.
-            error = seconds(0.001, longestRunSeconds, options.duration);
-        } else if (option == "--interval") {
-            error = seconds(2, 10, options.barInterval);
-        } else if (option == "--detail-interval") {
-            error = seconds(1, 10, options.detailInterval);
-        } else if (option == "--process-interval") {
-            error = seconds(0.5, 600, options.processInterval);
+                return fail(std::string(option) + " takes seconds from " + number(timed->lower) + " to " +
+                            number(timed->upper) + ", not \"" + std::string(*text) + "\"");
+            options.*(timed->field) = *parsed;
+        } else if (const FlagOption* const flag = findOption(flagOptions, option)) {
+            // Ignoring the value would make --quiet=0 turn quiet on, so it is refused.
+            if (split.value)
+                return fail(std::string(option) + " takes no value, but got \"" + std::string(*split.value) +
+                            "\"");
+            options.*(flag->field) = true;
         } else if (option == "--modules") {
             const std::optional<std::string_view> list = value();
             if (!list || list->empty())
@@ -173,27 +231,10 @@
             options.detail = builtInModule(*name);
             if (!options.detail)
                 return fail("unknown module \"" + std::string(*name) + "\" (modules: " + builtInNames + ")");
-        } else if (option == "--per-core") {
-            options.perCore = true;
-        } else if (option == "--processes") {
-            options.processes = true;
-        } else if (option == "--disk-space") {
-            options.diskSpace = true;
-        } else if (option == "--simulated") {
-            options.simulated = true;
-        } else if (option == "--costs") {
-            options.costs = true;
-        } else if (option == "--quiet") {
-            options.quiet = true;
-        } else if (option == "--help" || option == "-h") {
-            // --help only sets the flag and parsing goes on, so an error elsewhere on the line is
-            // still reported.
-            options.help = true;
         } else {
-            return fail("unknown option \"" + std::string(option) + "\" (see --help)");
+            // Quotes the argument as typed, with any value joined to it.
+            return fail("unknown option \"" + std::string(argument) + "\" (see --help)");
         }
-        // Only the seconds options set error; every other failure has already returned.
-        if (error) return fail(std::move(*error));
     }
     // These checks need the whole line, so they run after the loop and option order does not
     // matter: --processes before --detail is accepted.
